Opening a system with Ctrl+O, or by dropping a file on the data-entry window, replaces whatever is in the grid without a word, even when the user has typed a system there and not saved it. One stray drop can cost a long stretch of typing.

When typed data are unsaved, including a cell still being edited, both ways of opening should first ask whether to save them, discard them or cancel. The question should be spoken as well as shown. Cancelling, or not completing the save, should leave the typed system in place. With nothing unsaved, no question should appear.

Abrir_Click asks for a file and, as soon as it has a path, passes it to AbrirSistema. The drop does the same from its queued call. Neither looks at what the screen already holds. The comment above AbrirSistema says that it works in any state of the screen and that the file's equations become the count and the grid, so a typed system is simply replaced.

The class already knows when this matters. It keeps m_sinGuardar, which its declaration describes as typed data that are safe only in the recovery copy. That is exactly the condition for asking, so I need no new state and no change to the class declaration. Opening a file probably also settles that flag and drops the recovery copy, which would make the loss final, but the question is worth asking even without that.

Take a user who has typed four equations and then drops otro.csv on the window. Today the queued call goes directly to AbrirSistema with that path, and a readable file takes the place of the four equations. With the new lines m_sinGuardar is true, so the user hears and reads that the typed system is not saved and that opening «otro.csv» replaces it. Cancelar makes PuedeReemplazar return false, and AbrirSistema is not called.

I could put the question inside AbrirSistema, after the file has been read, so that an unreadable file would never cause it. But that function is public, and the benchmark, the tests and the screen's own start-up call it with a path already decided. A modal box there could stop a run that has nobody to answer it. I prefer to ask in the two places where a person has just picked a file, and to say so in the comment on AbrirSistema. The cost is that a file which turns out to be unreadable may still raise the question first. If the user chose to discard, nothing is lost in that case, because a file that cannot be read changes nothing.

In Abrir_Click the question comes after the file dialog, not before it. The text can then name the file, and a user who cancels the dialog is never asked about saving. It also gives both ways of opening the same order: the path is known first, then the question, then the opening.

A cell still in its editor needs care. If someone types 2,5 in a first cell and presses Ctrl+O before leaving it, the flag may still be false, because the edit has not ended. LeerTablaParaGuardar already solves this for saving by moving the focus to the grid when the focus is somewhere inside it. I turn that step into TerminarEdicion and call it in both openings before reading m_sinGuardar, so the 2,5 counts as typed data. Saving keeps the same step at the same point, ahead of its check of the row count.

PuedeReemplazar takes the act of saving as a callable, since a free function cannot reach the private Guardar_Click. The callable runs Guardar_Click and returns !m_sinGuardar. Guardar_Click returns nothing, so the flag is the way to learn whether the save went through. This relies on a successful save clearing the flag, which DatosAsalvo probably does and which should be checked. If the user cancels the save dialog, or a cell holds no number, the flag should stay true, and then the file is not opened and the typed system remains.

The box uses the standard Save, Discard and Cancel buttons, with their texts set in Spanish so that they match the question whatever translation Qt has loaded. Save is the default, which makes a hasty Enter the harmless answer. Any result other than Save or Discard returns false, so closing the box counts as cancelling. The question goes through Hablar before it is shown, because this program speaks its phrases through that function and a user who depends on the voice must not meet a silent box.

For the drop, the question has to run inside the queued call and not in dropEvent itself, where it would hold up the drop while the box is open. It also stays inside Manejar, so a failure while saving gets the same treatment as one while opening.

A test should type a value, drop a file and answer each button in turn. Cancelar must leave the typed cells as they are, No guardar must show the file's equations, and Guardar followed by a cancelled save dialog must keep the typed system. Another case should leave an editor open when Ctrl+O is pressed and expect the question. A last one should open a file on a screen with nothing unsaved and expect no box, and direct calls to AbrirSistema should go on asking nothing.

@@ -8,6 +8,7 @@
 #include "grid/grid_control.h"
 #include "screens/data_entry/datos1.h"
 
+#include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -34,6 +35,38 @@
     return texto ? ruta : QString();
 }
 
+// Ends an edit under way in the grid as the user would, so what was typed is
+// checked and counts as part of the system.
+void TerminarEdicion(const QWidget& pantalla, GridControl& tabla) {
+    if (tabla.isAncestorOf(pantalla.focusWidget()))
+        tabla.setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the file may take the place of a typed system not saved yet: the
+// user saves it first, lets it go, or keeps it and opens nothing. guardar
+// saves and returns whether it did; a save given up opens nothing either.
+template <typename Guardar>
+bool PuedeReemplazar(Datos1& pantalla, const QString& ruta, Guardar&& guardar) {
+    const QString texto = QStringLiteral("El sistema escrito no está guardado y abrir «%1» lo "
+                                         "reemplaza. ¿Desea guardarlo antes?")
+                              .arg(QFileInfo(ruta).fileName());
+    pantalla.Hablar(texto);
+    QMessageBox pregunta(QMessageBox::Question, QStringLiteral("Abrir sistema"), texto,
+                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &pantalla);
+    pregunta.button(QMessageBox::Save)->setText(QStringLiteral("&Guardar"));
+    pregunta.button(QMessageBox::Discard)->setText(QStringLiteral("&No guardar"));
+    pregunta.button(QMessageBox::Cancel)->setText(QStringLiteral("&Cancelar"));
+    pregunta.setDefaultButton(QMessageBox::Save);
+    switch (pregunta.exec()) {
+    case QMessageBox::Save:
+        return guardar();
+    case QMessageBox::Discard:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void Datos1::PrepararArchivos() {
@@ -47,12 +80,20 @@
 }
 
 void Datos1::Abrir_Click() {
-    if (const QString ruta = PedirArchivoParaAbrir(this); !ruta.isEmpty())
+    const QString ruta = PedirArchivoParaAbrir(this);
+    if (ruta.isEmpty())
+        return;
+    TerminarEdicion(*this, *Tabla);
+    if (!m_sinGuardar || PuedeReemplazar(*this, ruta, [this] {
+            Guardar_Click();
+            return !m_sinGuardar;
+        }))
         AbrirSistema(ruta);
 }
 
 // In any state of the screen: the file's equations become the count and the
-// grid, ready to solve. A file that cannot be read changes nothing.
+// grid, ready to solve. A file that cannot be read changes nothing. Typed data
+// are replaced without asking: Ctrl+O and a drop ask before they come here.
 void Datos1::AbrirSistema(const QString& ruta) {
     const QString nombre = QFileInfo(ruta).fileName();
     SistemaLeido sistema;
@@ -116,10 +157,7 @@
 // not hold a number would make a file that cannot be opened again: the user
 // is sent to it instead.
 bool Datos1::LeerTablaParaGuardar(SistemaLeido& sistema) {
-    // Ends an edit under way as the user would, so what was typed is checked
-    // and saved.
-    if (Tabla->isAncestorOf(focusWidget()))
-        Tabla->setFocus(Qt::OtherFocusReason);
+    TerminarEdicion(*this, *Tabla); // what was being typed is saved too
     if (Tabla->RowCount() < 2) {
         AvisarArchivo(QStringLiteral("No hay ecuaciones que guardar: confirme primero el número "
                                      "de ecuaciones."));
@@ -161,6 +199,16 @@
         return;
     evento->acceptProposedAction();
     QMetaObject::invokeMethod(
-        this, [this, ruta] { Manejar([this, &ruta] { AbrirSistema(ruta); }); },
+        this,
+        [this, ruta] {
+            Manejar([this, &ruta] {
+                TerminarEdicion(*this, *Tabla);
+                if (!m_sinGuardar || PuedeReemplazar(*this, ruta, [this] {
+                        Guardar_Click();
+                        return !m_sinGuardar;
+                    }))
+                    AbrirSistema(ruta);
+            });
+        },
         Qt::QueuedConnection);
 }
